Some values that the goods row calculation puts into the row itself do not reach the figures that depend on them. A quantity worked out from typed packages leaves the written-off amount of an out-of-use materials disposal unscaled. A planned cost that replaces the price leaves the amount, discount, total and VAT at the old price. A rate zeroed because VAT is off leaves the old VAT amount. The saved row then contradicts itself. These figures should follow. An amount, discount or total typed in the same pass should still survive a planned cost, and "КОРРЕГ0" rows should keep their total.

RecalcGoodsRow decides which steps to run from flags that compare the incoming row with atEnter, so they record only what the user typed. The function also replaces some inputs on its own: col becomes box * ctx.ItemEdinBox, ed can become ctx.ItemPlanSeb, and rate becomes 0 when ctx.VatOn is false. None of these replacements shows up in colCh, edCh or rateCh. The amount and VAT steps test boxCh separately, so they survive a package edit, but other dependants do not.

The first case is SumSp. Its condition requires colCh, which is false when only Box was typed. Take a disposal row with Box 4, Col 40, SumSp 100 and ten units per package. Typing 3 packages makes col 30, yet SumSp stays 100, whereas typing 30 as the quantity gives 75. Comparing the resulting col with atEnter.Col covers both routes. If both fields are typed and the quantity ends up where it started, the ratio is 1, so skipping the scaling loses nothing.

The second case is the planned cost. With PlannedCost and RetailValued set, ed is overwritten, but amountCh looks at edCh, the VAT mode and the price type, and not at this source. With quantity 4, price 100, amount and total 400, no discount and 20% VAT of 80 on top, a planned cost of 80 changes the price while the amount and total stay 400 and VAT stays 80. After the change the same row has an amount and total of 320 and VAT of 64.

I do not want to rerun the amount whenever PlannedCost is set, as PriceFromPriceType does. That would replace a typed discount or total on every pass in which the option is on, even when the price already equals the planned cost. So the new flag is set only when the planned cost, rounded to the two decimals that ed is cut to, differs from the row's price. It also stays false when the amount, discount or total was typed in this pass. That follows the rule already stated above the amount step, that a value typed further down is kept.

"КОРРЕГ0" needs separate care, because there the price is taken from the total. Running col * ed afterwards would multiply that total by the quantity, and would turn it into zero where the quantity is zero. Since this source comes after the planned cost and overrides it, it also has to clear the flag. A planned cost of 0 is different: the price already becomes 0 today, and the amount will now become 0 with it instead of staying at a value the price cannot explain.

The third case is the rate. With ctx.VatOn false, a row holding 20% and VAT of 9 inside a total of 54 gets rate 0 but keeps the 9 unless something else triggers the VAT step. Once rateCh also compares rate with row.StNds, the step runs and gives 0. The existing comment says a stored non-zero rate already counts as a conflict, so the caller should already be warned about such a row. This also applies when only a total is typed: the VAT belongs to a rate that no longer holds, so it should not survive.

The VAT condition repeats by hand almost everything that discountCh already contains. Spelled out, discountCh covers the package, quantity, price and amount flags plus the three document-wide options, so discountCh || mrgCh || rateCh together with the receipt exception is the same test. Using it means the planned cost reaches VAT through amountCh, and a later trigger cannot be added to one list and forgotten in the other.

Tests should pin the three examples above, plus a planned cost equal to the row's price, a planned cost with a typed total, and a "КОРРЕГ0" row with zero quantity whose total must survive. The header says derived values such as the written-off amount are always written, while main values may wait for the user's consent. If the user refuses a quantity worked out from packages, SumSp could therefore be scaled without it, so how the form handles a refusal still has to be checked.

@@ -63,13 +63,15 @@
     // What the user changed since he entered the field.
     const bool boxCh = !Same(row.Box, atEnter.Box), colCh = !Same(row.Col, atEnter.Col),
                edCh = !Same(row.SumEd, atEnter.SumEd), bmrgCh = !Same(row.SumBMrg, atEnter.SumBMrg),
-               mrgCh = !Same(row.SumMrg, atEnter.SumMrg), sumCh = !Same(row.Sum, atEnter.Sum),
-               rateCh = !Same(row.StNds, atEnter.StNds);
+               mrgCh = !Same(row.SumMrg, atEnter.SumMrg), sumCh = !Same(row.Sum, atEnter.Sum);
 
     TGoodsRow r = row;
     // With VAT off this zero also replaces the row's rate, so a stored non-zero rate counts as a
     // conflict below.
     const double rate = ctx.VatOn ? row.StNds : 0;
+    // A rate replaced that way counts as changed just like a typed one: the VAT amount stored in
+    // the row belongs to the old rate.
+    const bool rateCh = !Same(row.StNds, atEnter.StNds) || !Same(rate, row.StNds);
     double box = row.Box, col = row.Col, ed = row.SumEd, bmrg = row.SumBMrg, mrg = row.SumMrg, sum = row.Sum,
            nds = row.Nds, netto = row.Netto, markup = ctx.TradeMarkup ? row.SumTn : 0;
 
@@ -79,10 +81,18 @@
     // The price sources override one another in this order; the last that applies wins.
     if (o.PriceFromPriceType && !ctx.FixedAssets)
         ed = ctx.ItemTypePrice;
-    if (o.PlannedCost && ctx.RetailValued)
+    // A planned cost that differs from the row's price starts the chain like a typed price, unless
+    // the user has just typed an amount, discount or total, which is kept.
+    bool plannedCh = false;
+    if (o.PlannedCost && ctx.RetailValued) {
         ed = ctx.ItemPlanSeb;
-    if (ctx.TypeOper == QStringLiteral("КОРРЕГ0"))
+        plannedCh = !bmrgCh && !mrgCh && !sumCh && !Same(R2(ed), R2(row.SumEd));
+    }
+    // Here the price follows the total, so the total must not be computed back from the price.
+    if (ctx.TypeOper == QStringLiteral("КОРРЕГ0")) {
         ed = sum;
+        plannedCh = false;
+    }
     if (o.MarkupFromItem)
         r.SumTnPrct = ctx.ItemTnPercent;
     // At 20%, a price of 100 becomes 120 when VAT is now included, and 120 becomes 100 when it is
@@ -96,7 +106,7 @@
     // Each step reruns when something before it changed, while a value typed further down is kept.
     // Quantity 4 at 15 gives 60; a 10% discount takes 6, leaving 54; VAT at 20% is 9 if included,
     // 10.80 if added on top.
-    const bool amountCh = boxCh || colCh || edCh || o.VatModeChanged || o.PriceFromPriceType;
+    const bool amountCh = boxCh || colCh || edCh || plannedCh || o.VatModeChanged || o.PriceFromPriceType;
     if (amountCh)
         bmrg = R2(col * ed);
     const bool discountCh = amountCh || bmrgCh || o.DiscountChanged;
@@ -104,10 +114,9 @@
         mrg = R2(bmrg / 100 * ctx.Margin);
     if (discountCh || mrgCh)
         sum = R2(bmrg - mrg);
-    // A typed total alone leaves VAT as it was, except on a receipt with a quantity but no price
-    // yet.
-    if (boxCh || colCh || edCh || bmrgCh || mrgCh || rateCh || o.VatModeChanged || o.PriceFromPriceType ||
-        o.DiscountChanged || (ctx.Receipt && sumCh && ed == 0 && col != 0))
+    // Whatever recomputes the total recomputes VAT, and so does another rate. A typed total alone
+    // leaves VAT as it was, except on a receipt with a quantity but no price yet.
+    if (discountCh || mrgCh || rateCh || (ctx.Receipt && sumCh && ed == 0 && col != 0))
         nds = R2(ctx.VatIncluded ? sum / (rate + 100) * rate : sum * rate / 100);
     // A total typed on a receipt gives the price.
     if (ctx.Receipt && sumCh && col != 0 && std::fabs(R2(sum / col) - atEnter.SumEd) >= 0.01 - 1e-9) {
@@ -207,8 +216,9 @@
         r.SnuEdSeb = nuEd;
         r.SnuSeb = nu;
     }
-    // Scales in proportion to the quantity: 100 for 4 units becomes 75 for 3.
-    if (ctx.MaterialsDisposal && ctx.OutOfUse && colCh && atEnter.Col != 0)
+    // Scales in proportion to the quantity: 100 for 4 units becomes 75 for 3. The resulting
+    // quantity is compared, so one worked out from the boxes scales the amount like a typed one.
+    if (ctx.MaterialsDisposal && ctx.OutOfUse && !Same(col, atEnter.Col) && atEnter.Col != 0)
         r.SumSp = row.SumSp * col / atEnter.Col;
     if (ctx.FixedAssets && !ctx.Receipt && !ctx.BudgetMode) {
         r.SnuEdSeb = nuEd;
